The race tests that take a timer down while a sweep is running its function use only periodic timers. The one where the take-down lands just before the function also leaves out stop. A one-shot timer goes through a different decision after its function, so a mistake there could pass unnoticed. Run both of these races for periodic and one-shot timers, and include stop in the second. Also cover a stop that a complete firing overtakes before the stop gets the lock: it should answer -1 for a one-shot timer and 0 for a periodic one, which must not fire again.

The take-down races fix the kind of timer at the point where they create it. The two-sweep test calls `timer(0, KEL_TIMER_PERIODIC, c.how == TakeDown::remove)`, and the test where the take-down lands before the function calls `timer(10, KEL_TIMER_PERIODIC, how == TakeDown::remove)`. In both, the third argument only chooses heap or caller storage, so no case in either test uses a one-shot timer.

That matters because the kind decides what a sweep does once the function returns. `KEL_TIMER_PERIODIC` is documented as restarted by the sweep after the function returns, while `KEL_TIMER_ACTIVE` stays set while the function runs. For a one-shot timer the sweep therefore probably clears the active flag instead of linking the timer again. That is a write to the record, and after a detach it would be a write to storage the caller has taken back.

The periodic cases would not expose such a mistake. A sweep could skip the restart of a detached periodic timer correctly and still clear the flag of a detached one-shot timer. The existing `memcmp` against a copy taken right after the take-down is the right check for this. It only needs to run on a one-shot record too.

The second gap is in the set of take-downs. The two-sweep test goes through remove, detach and stop, but the test before the function goes through only remove and detach. A stop in that window has its own expectation: the timer is already out of the list but still active, so the stop should answer 0, and the sweep must not start the timer again. The body already sends `how` through `take_down`, so stop fits without a new mechanism.

For the two-sweep test I extend `Case` with a `flag` and add one more loop where the cases are built. Today there are three take-downs, two takers and two return orders, which gives 12 cases; with both kinds there are 24. The function still starts the timer again in sweep A whatever its kind, so the script of events stays valid for a one-shot timer, and the trace names the kind so that a failure can be placed.

In the test before the function I build a list of cases in the same way, instead of nesting a second loop around the whole body. The body uses `how` in several places, some of them inside lambdas, so I keep a local `how` copied from the case. A structured binding would read more neatly, but C++17 lambdas cannot capture one. The test goes from two cases to six.

A concrete input shows the difference. Take a one-shot timer of 10 ticks started at tick 990, so that it is due at 1000, and detach it as the sweep releases the lock. Under the present lines this never runs, because the flag is always `KEL_TIMER_PERIODIC`. Under the new lines the function runs once, the list is empty afterwards, and the record must match its copy byte for byte, with `KEL_TIMER_ACTIVE` still set. If the take-down is a stop instead, the same check expects that bit to be 0.

I make that flag check explicit beside the `memcmp` for a reason. The comparison proves that the sweep wrote nothing after the take-down, but it says nothing about what the take-down itself left behind. The two-sweep test should already hold the same expectation, since a detach is meant to leave the flag alone and a stop is meant to clear it. Stating it here keeps the two races consistent.

The last race concerns the answer of `kel_timer_stop`. If a complete firing happens between the stop's look at the flag and its lock take, the correct answer depends on the kind. A one-shot timer has finished and is no longer active, so the answer is -1. A periodic timer has been started again, so the stop has something to take out and should answer 0. An implementation that answered -1 whenever a sweep got in first would leave the periodic timer running.

I write this one on a single thread. The handler for `_NRSYS_mutex_take` calls `kel_soft_timer_check()` on the stop's first take and then lets the stop continue. `landed` is set before the sweep runs, so the sweep's own takes go straight through. Real threads with named events could arrange the same order, but nothing has to overlap here: the whole firing fits inside one kernel call, and a single thread is shorter and cannot hang.

With the timer started at 990 and the tick at 1000, the handler expects one call of the function and a list that is empty only for the one-shot kind. This proves that the stop really meets a restarted periodic timer, so its 0 is not an accident of setup. After the stop, both kinds must be unlisted and inactive. I then move the tick to 1010, where the restarted periodic timer would have been due, and sweep again: the call count must still be 1. Each round ends with `forget_calls()`, so the handler that refers to the round's locals does not outlive it.

Both kinds go into a small constant array of `kel_uint8_t`, with a helper that names a kind for the traces. The flag macros are plain integers, so a typed array avoids a narrowing conversion in every loop and keeps the three tests on the same set. None of this needs a change in the timer service as far as I can infer from the contract these tests describe. The one-shot detach case is the one to watch when the suite runs, because it is the case most likely to reveal a stray write.

@@ -127,13 +127,21 @@
     return -2;
 }
 
+// The two kinds of timer, as flags for the set-up calls.
+const kel_uint8_t kKinds[] = {KEL_TIMER_PERIODIC, KEL_TIMER_ONE_SHOT};
+
+const char *kind_of(kel_uint8_t flag)
+{
+    return (flag & KEL_TIMER_PERIODIC) != 0 ? "periodic" : "one-shot";
+}
+
 const char *name_of(TakeDown how)
 {
     return how == TakeDown::remove ? "delete" : how == TakeDown::detach ? "detach" : "stop";
 }
 
-// Two service threads run one periodic timer's function at once: sweep A
-// fires it and, inside the function, starts it again; sweep B fires it
+// Two service threads run one timer's function at once, periodic or one-shot:
+// sweep A fires it and, inside the function, starts it again; sweep B fires it
 // while A's function still runs. One of the two functions takes the timer
 // down; then the functions return in either order. A deleted timer is
 // freed once, and only when the last sweep is done with it; a detached or
@@ -143,15 +151,17 @@
     struct Case {
         TakeDown how;
         char taker, first_back;
+        kel_uint8_t flag;
     };
     std::vector<Case> cases;
     for (TakeDown how : {TakeDown::remove, TakeDown::detach, TakeDown::stop})
         for (char taker : {'A', 'B'})
             for (char first_back : {'A', 'B'})
-                cases.push_back({how, taker, first_back});
+                for (const kel_uint8_t flag : kKinds)
+                    cases.push_back({how, taker, first_back, flag});
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << name_of(c.how) << " in " << c.taker << ", " << c.first_back
-                                          << " returns first");
+        SCOPED_TRACE(::testing::Message() << kind_of(c.flag) << ": " << name_of(c.how) << " in " << c.taker
+                                          << ", " << c.first_back << " returns first");
         _kel_timer_forget_service();
         kt::reset();
         script_kernel();
@@ -160,7 +170,7 @@
         ev.clear();
         kt::log_allocs(true);
 
-        kel_timer_t t = timer(0, KEL_TIMER_PERIODIC, c.how == TakeDown::remove);
+        kel_timer_t t = timer(0, c.flag, c.how == TakeDown::remove);
         const void *record = t;
         kel_timer after_take_down{};
         kel_err_t taken = 1;
@@ -213,16 +223,26 @@
     }
 }
 
-// A delete or detach from another thread that lands just as the sweep lets
-// go of the lock before the timer's function: the sweep is not done with
-// the timer until the function has returned, so a delete is held back
-// until then, and a detached timer is neither started again nor touched.
+// A delete, detach or stop from another thread that lands just as the sweep
+// lets go of the lock before the timer's function: the sweep is not done with
+// the timer until the function has returned, so a delete is held back until
+// then, and a detached or stopped timer, periodic or one-shot, is neither
+// started again nor touched.
 TEST_F(TimerRace, ATakeDownLandingAsTheSweepLetsGoBeforeTheFunctionWaitsForTheFunction)
 {
-    for (TakeDown how : {TakeDown::remove, TakeDown::detach}) {
-        SCOPED_TRACE(name_of(how));
+    struct Case {
+        TakeDown how;
+        kel_uint8_t flag;
+    };
+    std::vector<Case> cases;
+    for (TakeDown how : {TakeDown::remove, TakeDown::detach, TakeDown::stop})
+        for (const kel_uint8_t flag : kKinds)
+            cases.push_back({how, flag});
+    for (const Case &c : cases) {
+        const TakeDown how = c.how;
+        SCOPED_TRACE(::testing::Message() << kind_of(c.flag) << ": " << name_of(how));
         kt::log_allocs(true);
-        kel_timer_t t = timer(10, KEL_TIMER_PERIODIC, how == TakeDown::remove);
+        kel_timer_t t = timer(10, c.flag, how == TakeDown::remove);
         const void *record = t;
         tick = 990;
         ASSERT_EQ(kel_timer_start(t), 0);  // due at 1000
@@ -254,6 +274,7 @@
             EXPECT_EQ(times_freed(record), 1u);
         } else {
             EXPECT_EQ(std::memcmp(&after_take_down, t, sizeof after_take_down), 0);
+            EXPECT_EQ(t->parent.flag & KEL_TIMER_ACTIVE, how == TakeDown::stop ? 0 : KEL_TIMER_ACTIVE);
         }
         kt::log_allocs(false);
         forget_calls();
@@ -382,4 +403,42 @@
     EXPECT_EQ(t->parent.flag & KEL_TIMER_ACTIVE, 0);
 }
 
+// A whole firing that lands just before a stop gets the lock: the sweep runs
+// the function and finishes with the timer first. A one-shot timer is then
+// no longer active, so the stop answers -1; a periodic one has been started
+// again, so the stop answers 0 and the timer does not fire another time.
+TEST_F(TimerRace, AStopThatAWholeFiringOvertakesAnswersByWhetherTheTimerWasStartedAgain)
+{
+    for (const kel_uint8_t flag : kKinds) {
+        SCOPED_TRACE(kind_of(flag));
+        const bool periodic = flag == KEL_TIMER_PERIODIC;
+        int calls = 0;
+        fires = [&] { ++calls; };
+        kel_timer_t t = timer(10, flag);
+        tick = 990;
+        ASSERT_EQ(kel_timer_start(t), 0);  // due at 1000
+        tick = 1000;
+        bool landed = false;
+        kt::on(_NRSYS_mutex_take, [&](const kt::Call &) {
+            if (!landed) {  // the stop's take: the sweep gets in first
+                landed = true;
+                kel_soft_timer_check();
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(listed().empty(), !periodic);
+            }
+            ++lock_depth;
+            return uintptr_t{0};
+        });
+        const kel_err_t stopped = kel_timer_stop(t);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(stopped, periodic ? 0 : -1);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(t->parent.flag & KEL_TIMER_ACTIVE, 0);
+        tick = 1010;  // the restarted periodic timer would be due here
+        kel_soft_timer_check();
+        EXPECT_EQ(calls, 1);
+        forget_calls();
+    }
+}
+
 }  // namespace
